Opening up a folder through its own descriptor, with an empty name, fails with EACCES when the folder's mode denies its owner search permission, as 0600 does. Such a folder should open up like others, because a missing permission is what opening up is meant to supply.

When `name` is empty, `target` becomes "." and is opened relative to `folderFd`. On Linux, looking up "." is still a path lookup that starts in that folder, so the kernel demands search permission on the folder itself, even though the process already holds a descriptor for it. A folder lacking owner execute therefore refuses the open with EACCES. The owner-read retry for EACCES doesn't help, because its `O_PATH` handle is opened by the same name: `O_PATH` waives read permission on the object, but not search permission on the way to it.

The folder's descriptor has an entry under /proc/self/fd, and following it leads straight to the folder without searching it. The code already relies on such entries to change a mode, so I use the same route here. The entry is a link, so `O_NOFOLLOW` must be off for it, both in the open and in the retry's handle. For the handle I take that bit from `flags`, so that a real name still never follows a link. I could use the /proc entry for every empty name, but I prefer to keep "." first and turn to the entry only on EACCES. Folders that open today as "." at the first try then take the same path as before and gain no dependency on /proc.

Take an unprivileged owner and a folder of mode 0600, with 0700 required. Today "." gives EACCES, the handle gives EACCES too, and the caller gets that error. With the change, the open through /proc needs only read permission, which 0600 grants, so it succeeds and the attributes can be loosened. With mode 0000, the open through /proc is still refused for want of read. The retry then gets its handle through the entry, adds owner read, making the mode 0400, and opens the same entry.

A test should open up folders of mode 0600 and 0000 with an empty name, check that the owner has all three bits, and check the former mode after `restore()`. It has to run without root, since root bypasses these permission checks. A symbolic link placed under a real name should still be refused.

@@ -28,8 +28,9 @@
 UniqueFd openGivingOwnerRead(int folderFd, const std::string& name, int flags, dev_t device,
                              ino_t inode) {
     // An O_PATH handle needs no read permission on the object, and it pins the object even if its
-    // name is given to another.
-    UniqueFd handle(openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // name is given to another. It follows a final link only if `flags` do, as they must when the
+    // name is a descriptor's entry in /proc.
+    UniqueFd handle(openat(folderFd, name.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)));
     struct stat st;
     if (!handle.isValid() || fstat(handle.get(), &st) != 0) return UniqueFd();
     // Goes on only if owner read is what's missing, the process owns the object and it is the
@@ -88,12 +89,20 @@
     const bool folder = snapshot.kind() == fs::ItemKind::Folder;
     if (!folder && snapshot.kind() != fs::ItemKind::File) return {};
     if (!needsOpeningUp(snapshot, required)) return {};
-    const std::string target = name.empty() ? std::string(".") : std::string(name);
+    std::string target = name.empty() ? std::string(".") : std::string(name);
     // The name may lead to something else by now: O_NONBLOCK keeps a FIFO from blocking the open,
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int openFlags =
+    int openFlags =
         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
     UniqueFd fd(openat(folderFd, target.c_str(), openFlags));
+    // Looking up "." takes search permission on the folder itself, which may be what it lacks.
+    // The descriptor's entry in /proc leads to the folder without searching it; the entry is a
+    // link, so it has to be followed.
+    if (!fd.isValid() && errno == EACCES && name.empty()) {
+        target = "/proc/self/fd/" + std::to_string(folderFd);
+        openFlags &= ~O_NOFOLLOW;
+        fd = UniqueFd(openat(folderFd, target.c_str(), openFlags));
+    }
     // An object its owner may not read is given owner read first, through a handle that needs
     // no permission; the snapshot puts its own mode back.
     if (!fd.isValid() && errno == EACCES)
